The tests barely cover a JPEG rewrite that is asked to leave the EXIF size alone. They check just the width, for one little-endian SHORT block, and the comparison of the written file with the in-memory build always adjusts the size. When the size is adjusted, the test reads back decoded numbers, so damage elsewhere in the EXIF block could go unnoticed. Please cover the unadjusted rewrite for SHORT and LONG in both byte orders, for a real camera file and in the build comparison. Also check the exact EXIF bytes after an adjusted rewrite. A metadata write must not alter EXIF data it was not asked to touch.

RewriteJpeg takes an adjustSize flag that decides whether the EXIF width and height follow the picture. The tests treat the two settings very unevenly. The adjusted rewrite runs over both byte orders and both value types, while the unadjusted rewrite runs once, on exifWithSize(false, 3), and ends in the single check that Width is 100. Height is not looked at there, and neither is a big-endian or a LONG block.

The comparison of the file writers has the same gap. Its Rewrite branch passes true to both BuildJpeg and RewriteJpeg. If the two calls disagreed when the flag is false, that test would not notice.

The adjusted loop has a different weakness: its checks compare decoded values. A patch that wrote the right numbers but also disturbed a neighbouring byte could still decode to 40 and 30. I want a check on the bytes, and the simplest expected value is the same EXIF block built for 40 by 30 from the start. The builder cannot give that today, because exifWithSize has 100 and 75 fixed in its body.

So I give exifWithSize a width and a height that default to 100 and 75. Calls that pass just the byte order and the type still get the block they get now. The alternative is to patch the expected bytes by hand inside the test, but that repeats the offset and byte-order logic under test and could repeat its mistakes. Building the whole block again keeps the expectation independent of the patching code.

Take the big-endian SHORT case. The source stores the width 100 as 00 64 in the value field, and the rewrite should leave 00 28 there, with the height going from 00 4B to 00 1E. Today the test is satisfied once the values read as 40 and 30 and the type is still 3. With the new check, the written file must contain exifWithSize(true, 3, 40, 30) as a whole, so the marker, the length, the IFD0 entries and the padding after each SHORT must match too. I infer that the padding is zero in the built block and stays zero after the patch, which is what a correct SHORT write gives.

For the unadjusted rewrite I use the same two loops over order and type. Each round keeps the block it built in exif and expects to find exactly those bytes in the result. It also reads the file back and expects a Width of 100 and a Height of 75. Suppose a fault changed only the height to the picture's 30: the present lines would still pass, since they look at Width alone, whereas the new lines fail on both the bytes and Height. I keep the two decoded checks beside the byte check because they say at once which field is wrong.

A synthetic block is small and regular, so I also want a real camera file in the unadjusted case. The camera test already holds the original bytes in source, so I write those back to the same path and read the EXIF section before and after a rewrite with the flag off. The two Data arrays must be equal. Going through Sections[ExifSection] is better than searching for a marker here, because the head can hold more than one 0xE1 segment and the reader already knows which one is the EXIF. I assert ExifPresent() first, since ExifSection is -1 when there is no such section and must not be used as an index then.

I do not add a byte check for the adjusted camera file. That would need the positions of its size fields, and the expected value would again come from the code being tested. The synthetic blocks answer that question more cleanly.

In the writer comparison, a fourth value of the Writer enum, RewriteKeepSize, covers the unadjusted rewrite. I put it after Xmp so that the numbers printed by SCOPED_TRACE for the existing three writers stay as they are. It falls into the same branch as Rewrite, where one adjustSize constant now feeds both BuildJpeg and RewriteJpeg, so the two calls cannot end up with different flags. I prefer this to running both flags inside the Rewrite round, because each round starts from a freshly written source and a fresh reader, and a second rewrite in the same round would start from changed state.

RewriteJpeg and BuildJpeg are documented to make the EXIF size follow the image only when adjustSize is set, so these expectations match what the program already promises and no program code has to change. What the tests should pin down is that an unadjusted rewrite carries the EXIF through byte for byte, that an adjusted one changes the two sizes and nothing else in the block, and that both settings write the file that the in-memory build gives.

@@ -18,17 +18,17 @@
 namespace {
 
 // Builds an EXIF APP1 in the chosen byte order. It has two IFD0 entries and, in the EXIF sub-IFD,
-// a width of 100 and a height of 75. sizeType 3 stores both as TIFF SHORT; any other value stores
-// them as LONG.
-QByteArray exifWithSize(bool big, int sizeType)
+// a width and a height, 100 by 75 unless the caller gives another size. sizeType 3 stores both as
+// TIFF SHORT; any other value stores them as LONG.
+QByteArray exifWithSize(bool big, int sizeType, quint32 width = 100, quint32 height = 75)
 {
     const Order o{big};
     Layout l;
     l.ifd0 = {asciiE(0x010F, "Canon"), shortE(o, 0x0112, {1})};
     if (sizeType == 3)
-        l.exif = {shortE(o, 0xA002, {100}), shortE(o, 0xA003, {75})};
+        l.exif = {shortE(o, 0xA002, {width}), shortE(o, 0xA003, {height})};
     else
-        l.exif = {longE(o, 0xA002, 100), longE(o, 0xA003, 75)};
+        l.exif = {longE(o, 0xA002, width), longE(o, 0xA003, height)};
     return exifApp1(tiffBlock(big, l));
 }
 
@@ -231,16 +231,27 @@
                                                        QStringLiteral("-ExifIFD:ExifImageHeight"), file});
             EXPECT_EQ(sizes.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                       (QStringList{QStringLiteral("40"), QStringLiteral("30")}));
+            // Nothing but the two sizes changed: the segment is the one built for 40 by 30, byte
+            // for byte.
+            EXPECT_TRUE(testfiles::readAll(file).contains(exifWithSize(big, type, 40, 30)));
         }
     }
-    // without the flag the EXIF size stays
-    const QString file = dir.filePath(QStringLiteral("n.jpg"));
-    testfiles::writeAll(file, jpegWithHead({exifWithSize(false, 3)}, 40, 30));
-    rewriteWithKeyword(file, "k", false);
-    TimgData reader;
-    ASSERT_TRUE(reader.ReadMetadata(file));
-    // With adjustSize false, the EXIF width stays 100 even though the picture is 40 wide.
-    EXPECT_EQ(reader.Exif()->Width, 100);
+    // without the flag the EXIF stays as it was, byte for byte
+    for (bool big : {false, true}) {
+        for (int type : {3, 4}) {
+            SCOPED_TRACE("unadjusted " + std::to_string(big) + " " + std::to_string(type));
+            const QString file = dir.filePath(QStringLiteral("n.jpg"));
+            const QByteArray exif = exifWithSize(big, type);
+            testfiles::writeAll(file, jpegWithHead({exif}, 40, 30));
+            rewriteWithKeyword(file, "k", false);
+            EXPECT_TRUE(testfiles::readAll(file).contains(exif));
+            TimgData reader;
+            ASSERT_TRUE(reader.ReadMetadata(file));
+            // The EXIF size stays 100 by 75 even though the picture is 40 by 30.
+            EXPECT_EQ(reader.Exif()->Width, 100);
+            EXPECT_EQ(reader.Exif()->Height, 75);
+        }
+    }
 }
 
 TEST(JpegRewrite, CameraFilesKeepEverythingElse)
@@ -267,6 +278,17 @@
     EXPECT_EQ(reader.Exif()->CameraModel, QByteArray("Canon DIGITAL IXUS 400"));
     // the XMP APP1 is still there
     EXPECT_EQ(headMarkers(result).count(0xE1), headMarkers(source).count(0xE1));
+
+    // Without the size adjustment the camera's own EXIF section comes back byte for byte.
+    testfiles::writeAll(file, source);
+    TimgData original;
+    ASSERT_TRUE(original.ReadMetadata(file));
+    ASSERT_TRUE(original.ExifPresent());
+    rewriteWithKeyword(file, "camera", false);
+    TimgData kept;
+    ASSERT_TRUE(kept.ReadMetadata(file));
+    ASSERT_TRUE(kept.ExifPresent());
+    EXPECT_EQ(kept.Sections[kept.ExifSection].Data, original.Sections[original.ExifSection].Data);
 }
 
 TEST(JpegRewrite, RefusesWhatIsNotASoundJpeg)
@@ -394,9 +416,10 @@
     // Bytes after the end-of-image marker, which the writers must carry over unchanged.
     sources.append({QStringLiteral("trailer"), jpegWithHead({}) + QByteArray("after the end\xFF\xD9", 15)});
 
-    enum Writer { Iptc, Rewrite, Xmp };
+    // RewriteKeepSize is Rewrite with the EXIF size left as it is.
+    enum Writer { Iptc, Rewrite, Xmp, RewriteKeepSize };
     for (const auto &[name, source] : sources) {
-        for (Writer writer : {Iptc, Rewrite, Xmp}) {
+        for (Writer writer : {Iptc, Rewrite, Xmp, RewriteKeepSize}) {
             SCOPED_TRACE(name.toStdString() + " writer " + std::to_string(writer));
             const QString file = dir.filePath(QStringLiteral("w.jpg"));
             testfiles::writeAll(file, source);
@@ -431,8 +454,9 @@
                     image.LoadFromBytes(source);
                     // BuildJpeg gives the bytes from the whole image, with the same adjustSize
                     // flag that RewriteJpeg then uses to write the file.
-                    expected = reader.BuildJpeg(image, file, true);
-                    reader.RewriteJpeg(image, file, true);
+                    const bool adjustSize = writer == Rewrite;
+                    expected = reader.BuildJpeg(image, file, adjustSize);
+                    reader.RewriteJpeg(image, file, adjustSize);
                 }
             }
             EXPECT_EQ(testfiles::readAll(file), expected);
